On an X11 session a desktop widget is meant to show on every workspace. Today the all-desktops value is written to the window as a property, but once the window is mapped under a running window manager, we request only the below, sticky, skip-taskbar and skip-pager states. A manager that assigned the window to one workspace at mapping, and that reads sticky only as a fixed position, leaves the widget there. Once a widget is mapped, the manager should also be asked to show it on all desktops. The existing state requests and the behaviour without a manager should stay as they are.

A widget that belongs to the desktop should still be there when the user switches workspace. The code expresses that wish in two ways. `writeStates` puts 0xFFFFFFFF into the `_NET_WM_DESKTOP` property, which is the EWMH value for all desktops, and the state list includes `_NET_WM_STATE_STICKY`. The two are not the same thing in EWMH: sticky asks for the window's position to stay fixed when a virtual desktop scrolls, while `_NET_WM_DESKTOP` says which desktop the window is on. Some managers treat sticky as "on all workspaces", but the specification does not promise that.

The gap is in the managed branch of `settle`. Its comment says that a managed window's states belong to the manager, which takes changes as requests. The same is true of the window's desktop: after mapping, a client that wants another desktop has to send a `_NET_WM_DESKTOP` client message to the root window. The branch sends two messages, both for `_NET_WM_STATE`, and neither of them mentions the desktop. The property written earlier is therefore only a wish for mapping time, and nothing repeats it in the form that a manager accepts afterwards.

Take a session with four desktops, numbered 0 to 3, and a manager that puts new windows on the current desktop, say 1, without regard to the property. It then records 1 in `_NET_WM_DESKTOP`. At present `settle` asks for below with sticky, then for skip-taskbar with skip-pager. If that manager reads sticky as position only, the widget stays on desktop 1 and disappears when the user goes to desktop 2. With the new request, a third message follows whose first value is 0xFFFFFFFF and whose second is 1, the source indication for a normal application. The remaining three values are 0. A manager that implements the request then shows the widget on all four desktops.

Writing the property again from the managed branch would look simpler, since `writeStates` already does it. That is the wrong tool, though: it would also replace the whole `_NET_WM_STATE` list behind the manager's back, and the manager has no duty to react to a property that a client changes on a managed window. The branch exists to avoid exactly that kind of write, so the desktop should go through a message as well.

I also considered reading `_NET_WM_DESKTOP` first and sending the message only when the value is something other than 0xFFFFFFFF. The trouble is that the program itself writes that value, so a read made before the manager has recorded its own choice would return our wish and suppress the request that is needed. Sending it unconditionally costs one small event, and a manager that already shows the window on all desktops has nothing to change.

`askManager` cannot carry the new request as it stands. It fixes the message type to `_NET_WM_STATE`, puts the add action in `data.l[0]` and reads its two names as state atoms. A desktop message has a different layout, with the desktop in the first value and the source in the second. I would separate the transport from the content: one function, `sendToManager`, fills the event from a message name and five longs and sends it to the root, and two short functions, `askStates` and `askEveryDesktop`, supply the values. That keeps the event mask and the choice of the root window in one place, where a copy of the function would duplicate both.

The five longs fit a `std::array<long, 5>`, because the format 32 member of an X client message holds exactly that many. Values missing from the initializer become 0, which is what both messages need in their unused places. For the states the result is the same as now: 1 for add, the first atom, the second atom or 0, 1 for the source, and 0 in the last place, which the zero-initialized event already provides today. `std::copy` and the array bring in two standard headers, `<algorithm>` and `<array>`.

The value 0xFFFFFFFF is now needed by both the property and the message, so `everyDesktop` moves from a local variable in `writeStates` to a constant beside `desktopStates`. It stays a `long`, since Xlib takes format 32 data in longs for properties and client messages alike. Where a long has 64 bits it holds 4294967295, and the server receives the low 32 bits. `writeStates` still passes its address, so the property keeps its value.

The branch without a manager needs no addition. It calls `writeStates`, which already writes the desktop property, and there is nobody to receive a request. A manager without `_NET_WM_DESKTOP` support should simply ignore a message type it does not know. The widget code calls `settle` with the window and its place, and that call stays as it is.

A test needs an X server, probably a virtual one, with a small client that acts as the manager: it names a check window on the root and selects substructure events there. After `settle` it should receive two `_NET_WM_STATE` messages with their present values and then one `_NET_WM_DESKTOP` message for the widget's window, carrying 0xFFFFFFFF, 1, 0, 0, 0. When comparing the first value, the test should look at its low 32 bits, because a received long may be sign-extended. A second case without the check window should see no client messages and find the desktop property set to 0xFFFFFFFF.

@@ -6,6 +6,8 @@
 #include <X11/Xutil.h>
 #include <gdk/x11/gdkx.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 #endif
@@ -36,6 +38,13 @@
 
 constexpr const char* desktopStates[] = {"_NET_WM_STATE_BELOW", "_NET_WM_STATE_STICKY", "_NET_WM_STATE_SKIP_TASKBAR",
     "_NET_WM_STATE_SKIP_PAGER"};
+
+// The EWMH value for a window shown on all desktops. It is a long because Xlib takes format 32 data
+// in longs, for the property and for the client message alike.
+constexpr long everyDesktop = 0xFFFFFFFF;
+
+// The EWMH source indication of a request that comes from a normal application.
+constexpr long normalApplication = 1;
 
 void writeStates(const XWindowOf& x)
 {
@@ -47,8 +56,6 @@
     // Replaces the whole list, so all the states have to be written together.
     XChangeProperty(x.display, x.window, atom(x.display, "_NET_WM_STATE"), XA_ATOM, 32, PropModeReplace,
         reinterpret_cast<const unsigned char*>(states.data()), int(states.size()));
-    // The EWMH value for a window shown on all desktops.
-    long everyDesktop = 0xFFFFFFFF;
     XChangeProperty(x.display, x.window, atom(x.display, "_NET_WM_DESKTOP"), XA_CARDINAL, 32, PropModeReplace,
         reinterpret_cast<const unsigned char*>(&everyDesktop), 1);
 }
@@ -69,22 +76,37 @@
     return status == Success && type == XA_WINDOW && count == 1;
 }
 
-// One _NET_WM_STATE message carries at most two states, which is why settle() sends two. A null
-// second sends 0, meaning no second state.
-void askManager(const XWindowOf& x, const char* first, const char* second)
+// Changes to a mapped window are requested from the manager with client messages (EWMH). Values that
+// the caller leaves out of data are sent as 0.
+void sendToManager(const XWindowOf& x, const char* message, const std::array<long, 5>& data)
 {
     XEvent event {};
     event.xclient.type = ClientMessage;
     event.xclient.window = x.window;
-    event.xclient.message_type = atom(x.display, "_NET_WM_STATE");
+    event.xclient.message_type = atom(x.display, message);
     event.xclient.format = 32;
-    event.xclient.data.l[0] = 1; // add
-    event.xclient.data.l[1] = long(atom(x.display, first));
-    event.xclient.data.l[2] = second ? long(atom(x.display, second)) : 0;
-    event.xclient.data.l[3] = 1; // a normal application
+    std::copy(data.begin(), data.end(), event.xclient.data.l);
     // Window managers select these events on the root window, so the request goes there and not to
     // the window itself.
     XSendEvent(x.display, DefaultRootWindow(x.display), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+}
+
+// One _NET_WM_STATE message carries at most two states, which is why settle() sends two of them. A
+// null second sends 0, meaning no second state.
+void askStates(const XWindowOf& x, const char* first, const char* second)
+{
+    const long add = 1;
+    const long firstState = long(atom(x.display, first));
+    const long secondState = second ? long(atom(x.display, second)) : 0;
+    sendToManager(x, "_NET_WM_STATE", {add, firstState, secondState, normalApplication});
+}
+
+// The sticky state only fixes the window's position while a desktop scrolls; which desktop shows the
+// window is a request of its own. It is sent without reading the property first, as that may still
+// hold the value writeStates() put there and not the manager's choice.
+void askEveryDesktop(const XWindowOf& x)
+{
+    sendToManager(x, "_NET_WM_DESKTOP", {everyDesktop, normalApplication});
 }
 
 void writePlace(const XWindowOf& x, Point place)
@@ -128,9 +150,11 @@
     if (!x)
         return;
     if (managed(*x)) {
-        // A managed window's states belong to the manager, which takes changes as requests.
-        askManager(*x, "_NET_WM_STATE_BELOW", "_NET_WM_STATE_STICKY");
-        askManager(*x, "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER");
+        // A managed window's states and desktop belong to the manager, which takes changes as
+        // requests.
+        askStates(*x, "_NET_WM_STATE_BELOW", "_NET_WM_STATE_STICKY");
+        askStates(*x, "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER");
+        askEveryDesktop(*x);
     } else {
         // No manager: GDK replaced the initial states at mapping, and no one else will write them.
         writeStates(*x);
